When a stream uses its own Huffman codes, the decoder sizes each lookup table by the longest code in the set. A single 15-bit code means filling 32768 entries, and this is repeated for every such block with freshly allocated tables, even when the block yields little data. Table setup should stay modest when a few codes are long, and the memory should be reused from block to block. Decoding must otherwise behave as it does now: the same bytes come out, incomplete code sets are still taken, and over-subscribed sets, missing codes and codes cut off by the end of input are still refused.

The cost comes from `HuffmanTable::build`. It sets `bits` to the longest length in use and assigns `size_t{1} << bits` entries, then fills every index whose low bits match a code. The size of the table therefore depends on the longest code alone, not on how many symbols there are or how often the long codes occur.

Take sixteen symbols with the lengths 1, 2, 3 and so on up to 14, followed by 15 and 15. That is a complete code. Today `bits` becomes 15, so the table gets 32768 entries, and the 1-bit code alone is written into 16384 of them. A short dynamic block can easily spend more work on filling its tables than on decoding its symbols.

The tables in `dynamic` are also local variables. `lengthCode`, `literals` and `distances` each own a vector, so every dynamic block allocates three of them and frees them when it ends. That is waste of the same kind, and it makes sense to settle it together with the table size.

I want a two-level table. The first level is indexed by at most a fixed number of bits. A code that fits gets its symbol there directly, just as now. Codes that are longer share the root entry of their first bits, and that entry links to a small second table indexed by the bits that follow. Frequent symbols have short codes, so the common case remains one lookup, and a rare long code costs one more.

The alternative is to drop the table for long codes and walk the canonical code bit by bit, using the counts per length. That needs even less memory, but it puts a loop with a data-dependent length into `decode` and requires a second representation of the same code. The existing table already relies on reversed codes that repeat at a fixed stride, and the same filling rule works unchanged for a second table, so two levels suit the present design better.

For the root width I take 10 bits for literals, 8 for distances and 7 for the code lengths. The last one needs no second table, because code-length lengths are read as 3-bit values and cannot exceed 7. The actual root is the smaller of this limit and the longest code, so a set of short codes still gets a small table. The two fixed codes, with at most 9 and 5 bits, keep 512 and 32 entries and need no link.

An entry has to express three things now: no code, a symbol, or a link. Symbol entries keep the form `symbol << 4 | length`. Since a used symbol has a length of at least 1, a non-zero entry whose low four bits are 0 is free to mean a link, with the index width of the second table above those bits and its offset above that. The offset does not fit in 16 bits next to the width in general, so entries grow to `uint32_t`. This doubles the bytes per entry for tables that were small already, which is a fair price.

Building takes two passes over the symbols. The first computes the reversed codes as today, places the short ones, and for each long one records in its root slot the widest remainder seen so far. Once all widths are known, each linked slot receives an offset and its second table is appended. The second pass then places the long codes. A short code and a long code cannot claim the same root slot, because the check on `left` has already refused over-subscribed lengths, and the canonical codes of the remaining sets are prefix-free.

With the sixteen lengths above, the root has 1024 entries and every code longer than 10 bits starts with ten ones, so just slot 1023 becomes a link. Its second table needs 5 bits, which gives 32 entries and 1056 in total instead of 32768. The 12-bit code, eleven ones and a zero, has the reversed value 0x7FF. Under the flat table it is found at index 0x7FF. Under the new one, the low ten bits lead to slot 1023 and the next five bits are looked up in the second table, where the code sits at index 1 and every fourth index after it. Both ways give symbol 11 and consume 12 bits.

I prefer to keep the entries in a vector rather than a fixed array with a precomputed worst case. The decoder accepts incomplete sets of lengths, and a worst case derived for complete codes might not hold for them. Moving the three tables into `Decoder` lets `assign` and `resize` reuse the memory they already have. The appended entries are zero after `resize` even when the capacity is old, so nothing from an earlier block can leak into a later one.

Incomplete sets must keep their present meaning. A pattern that no code begins with stays 0, either in the root or in a second table, and `decode` refuses it at both levels with the same test. A set with no used lengths at all still yields a two-entry table of zeros, because the longest length starts at 1, so it builds successfully and fails only if something tries to decode with it.

The end of the input deserves the same care. Bits beyond `count` read as zeros today, and an entry whose length exceeds `count` is refused. Second-level entries store the full code length, not the remainder, so this one comparison remains correct. If the input ends after eleven ones of the 12-bit code above, the missing bit reads as zero, the lookup finds a length of 12, and 12 is greater than 11, so the result is false as before.

Looking past the root bits without consuming them needs a small operation on `BitReader`, so I add one that reads bits after a given skip and another that discards bits. `take` can use both, which keeps the mask in one place. `decode` refills when fewer than `MaxCodeBits` bits are held, since the root width no longer says how long the code may be. Refilling earlier only moves bytes into the buffer; it does not change which bits are decoded.

The existing checks for round trips, wrong output sizes and cut streams should hold without change, as `Inflate` keeps its signature and its results. Useful additions would be a dynamic block with literal codes longer than 10 bits and distance codes longer than 8, a stream cut inside such a code, an incomplete set with a missing pattern behind a link, and several dynamic blocks in a row where a set with long codes is followed by a short one, since that exercises the reused memory.

@@ -1,14 +1,26 @@
-// A deflate decoder with one flat lookup table per Huffman code.
+// A deflate decoder with a two-level lookup table per Huffman code: short codes take one lookup,
+// the rarer long ones a second.
 #include "resources/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The longest code length deflate allows, so a table holds at most 2^15 entries.
+// The longest code length deflate allows.
 constexpr int MaxCodeBits = 15;
+
+// The most symbols a code can have: those of the fixed literal code.
+constexpr size_t MaxSymbols = 288;
+
+// The most bits the first lookup takes for each kind of code. More bits mean fewer second lookups
+// but a larger table to fill for every block. The code lengths are themselves sent with codes of at
+// most 7 bits, so their table needs no second level.
+constexpr int LiteralRootBits = 10;
+constexpr int DistanceRootBits = 8;
+constexpr int CodeLengthRootBits = 7;
 
 // Reads the stream's bits from the least significant bit of each byte on.
 struct BitReader {
@@ -25,6 +37,16 @@
             count += 8;
         }
     }
+    // The `n` bits after the next `skip` ones, without consuming any. Bits beyond `count` read as
+    // zeros: the buffer is always clear above the bits it holds.
+    size_t peek(int skip, int n) const {
+        return static_cast<size_t>((buffer >> skip) & ((uint64_t{1} << n) - 1));
+    }
+    // n is at most `count`.
+    void drop(int n) {
+        buffer >>= n;
+        count -= n;
+    }
     // n is at most 16.
     bool take(int n, uint32_t& value) {
         // When the input runs out, take fails without consuming anything.
@@ -34,22 +56,45 @@
         }
         // n = 0 gives an empty mask and the value 0, which the length and distance codes with no
         // extra bits rely on.
-        value = static_cast<uint32_t>(buffer & ((uint64_t{1} << n) - 1));
-        buffer >>= n;
-        count -= n;
+        value = static_cast<uint32_t>(peek(0, n));
+        drop(n);
         return true;
     }
 };
 
-// A canonical Huffman code as one table indexed by the next `bits` bits of the stream. An
-// entry is symbol << 4 | code length; 0 is a bit pattern no code begins with.
+// A canonical Huffman code as a two-level table. The first 2^rootBits entries are the root,
+// indexed by the next `rootBits` bits of the stream. Codes longer than that share the root entry
+// of their first bits, which links to a second table indexed by the bits that follow; the second
+// tables lie behind the root in the same vector. An entry is one of:
+//   0                           a bit pattern no code begins with
+//   symbol << 4 | code length   a code; the length is the whole one, in a second table too
+//   offset << 8 | bits << 4     a link to the second table of 2^bits entries at `offset`
+// A code's length is at least 1, so the low four bits tell a link from a symbol.
 struct HuffmanTable {
-    std::vector<uint16_t> entries;
-    int bits = 0;
+    std::vector<uint32_t> entries;
+    int rootBits = 0;
+
+    static uint32_t symbolEntry(int symbol, int len) {
+        return static_cast<uint32_t>((symbol << 4) | len);
+    }
+    static uint32_t linkEntry(size_t offset, int bits) {
+        return static_cast<uint32_t>(offset << 8) | static_cast<uint32_t>(bits << 4);
+    }
+    static bool isLink(uint32_t entry) { return entry != 0 && (entry & 15) == 0; }
+    static size_t linkOffset(uint32_t entry) { return entry >> 8; }
+    static int linkBits(uint32_t entry) { return static_cast<int>((entry >> 4) & 15); }
+
+    // Fills the table of `size` entries at `offset`: every index whose low `len` bits match `code`
+    // gets the entry, so the higher bits are free and the entry repeats every 2^len slots.
+    void spread(size_t offset, size_t size, size_t code, int len, uint32_t entry) {
+        for (size_t i = code; i < size; i += size_t{1} << len)
+            entries[offset + i] = entry;
+    }
 
     // False for an over-subscribed set of lengths. An incomplete set is taken: its missing
-    // codes are left as 0, which decoding refuses.
-    bool build(const uint8_t* lengths, int symbols) {
+    // codes are left as 0, which decoding refuses. The root takes `maxRootBits` bits, or fewer
+    // when the longest code is shorter.
+    bool build(const uint8_t* lengths, int symbols, int maxRootBits) {
         std::array<int, MaxCodeBits + 1> count{};
         for (int s = 0; s < symbols; ++s)
             ++count[lengths[s]];
@@ -57,13 +102,13 @@
         // code assignment.
         count[0] = 0;
         int left = 1;
-        bits = 1;
+        int longest = 1;
         for (int len = 1; len <= MaxCodeBits; ++len) {
             // `left` counts the codes still free at each length: it doubles per level and loses
             // the codes used there, so lengths {1, 1, 1} give 2 - 3 = -1 and are refused.
             left = left * 2 - count[static_cast<size_t>(len)];
             if (left < 0) return false;
-            if (count[static_cast<size_t>(len)] > 0) bits = len;
+            if (count[static_cast<size_t>(len)] > 0) longest = len;
         }
         std::array<uint32_t, MaxCodeBits + 1> next{};
         uint32_t code = 0;
@@ -73,8 +118,11 @@
             code = (code + static_cast<uint32_t>(count[static_cast<size_t>(len - 1)])) << 1;
             next[static_cast<size_t>(len)] = code;
         }
-        const size_t size = size_t{1} << bits;
-        entries.assign(size, 0);
+        rootBits = std::min(longest, maxRootBits);
+        const size_t rootSize = size_t{1} << rootBits;
+        entries.assign(rootSize, 0);
+        // The long codes as the table sees them, kept until their second tables have a place.
+        std::array<size_t, MaxSymbols> longCodes{};
         for (int s = 0; s < symbols; ++s) {
             const int len = lengths[s];
             if (len == 0) continue;
@@ -84,25 +132,48 @@
             // For example the 3-bit code 110 becomes index 011.
             for (int b = 0; b < len; ++b, c >>= 1)
                 reversed = (reversed << 1) | (c & 1);
-            const auto entry = static_cast<uint16_t>((s << 4) | len);
-            // Every index whose low `len` bits match gets the entry, so the higher bits are free:
-            // the entry repeats every 2^len slots.
-            for (size_t i = reversed; i < size; i += size_t{1} << len)
-                entries[i] = entry;
+            if (len <= rootBits) {
+                spread(0, rootSize, reversed, len, symbolEntry(s, len));
+                continue;
+            }
+            // The root entry collects the widest index any code behind it needs. No short code can
+            // hold this slot: it would be a prefix of the long one.
+            longCodes[static_cast<size_t>(s)] = reversed;
+            uint32_t& root = entries[reversed & (rootSize - 1)];
+            root = std::max(root, linkEntry(0, len - rootBits));
+        }
+        if (longest == rootBits) return true;
+        // With the widths known, every link gets its second table, zeroed, at the end of the vector.
+        for (size_t i = 0; i < rootSize; ++i) {
+            if (!isLink(entries[i])) continue;
+            const size_t offset = entries.size();
+            const int width = linkBits(entries[i]);
+            entries[i] = linkEntry(offset, width);
+            entries.resize(offset + (size_t{1} << width));
+        }
+        for (int s = 0; s < symbols; ++s) {
+            const int len = lengths[s];
+            if (len <= rootBits) continue;
+            // The root consumed the low bits of the reversed code; the rest index the second table.
+            const size_t reversed = longCodes[static_cast<size_t>(s)];
+            const uint32_t link = entries[reversed & (rootSize - 1)];
+            spread(linkOffset(link), size_t{1} << linkBits(link), reversed >> rootBits,
+                   len - rootBits, symbolEntry(s, len));
         }
         return true;
     }
 
     bool decode(BitReader& r, int& symbol) const {
-        // Near the end of the input the buffer may hold fewer than `bits` bits; the missing high
-        // bits read as zeros, and the length check below refuses an entry that needs them.
-        if (r.count < bits) r.refill();
-        const uint16_t entry = entries[static_cast<size_t>(r.buffer & ((uint64_t{1} << bits) - 1))];
-        const int len = entry & 15;
+        // Near the end of the input the buffer may hold fewer bits than the lookups use; the
+        // missing high bits read as zeros, and the length check below refuses an entry that needs
+        // them.
+        if (r.count < MaxCodeBits) r.refill();
+        uint32_t entry = entries[r.peek(0, rootBits)];
+        if (isLink(entry)) entry = entries[linkOffset(entry) + r.peek(rootBits, linkBits(entry))];
+        const int len = static_cast<int>(entry & 15);
         if (entry == 0 || len > r.count) return false;
-        r.buffer >>= len;
-        r.count -= len;
-        symbol = entry >> 4;
+        r.drop(len);
+        symbol = static_cast<int>(entry >> 4);
         return true;
     }
 };
@@ -127,6 +198,11 @@
     // The output span never grows; `written` is how much of it is filled and never exceeds its
     // size.
     size_t written = 0;
+    // The tables of the current dynamic block. They live here so that the next such block reuses
+    // their memory; each build overwrites what the last one left.
+    HuffmanTable codeLengthTable{};
+    HuffmanTable literalTable{};
+    HuffmanTable distanceTable{};
 
     bool stored() {
         // A stored block starts on a byte boundary; the bits left from the partial byte are
@@ -201,8 +277,8 @@
             std::array<uint8_t, 30> distanceLengths{};
             distanceLengths.fill(5);
             std::array<HuffmanTable, 2> t;
-            t[0].build(lengths.data(), 288);
-            t[1].build(distanceLengths.data(), 30);
+            t[0].build(lengths.data(), 288, LiteralRootBits);
+            t[1].build(distanceLengths.data(), 30, DistanceRootBits);
             return t;
         }();
         return codes(tables[0], tables[1]);
@@ -225,13 +301,12 @@
             if (!in.take(3, v)) return false;
             lengthLengths[order[i]] = static_cast<uint8_t>(v);
         }
-        HuffmanTable lengthCode;
-        if (!lengthCode.build(lengthLengths.data(), 19)) return false;
+        if (!codeLengthTable.build(lengthLengths.data(), 19, CodeLengthRootBits)) return false;
         std::array<uint8_t, 286 + 30> lengths{};
         const int total = literalCount + distanceCount;
         for (int i = 0; i < total;) {
             int symbol = 0;
-            if (!lengthCode.decode(in, symbol)) return false;
+            if (!codeLengthTable.decode(in, symbol)) return false;
             if (symbol < 16) {
                 lengths[static_cast<size_t>(i++)] = static_cast<uint8_t>(symbol);
                 continue;
@@ -259,12 +334,11 @@
         }
         // Without a length for symbol 256, the block's end could never be decoded.
         if (lengths[256] == 0) return false; // a block that could never end
-        HuffmanTable literals, distances;
         // The distance lengths begin right after the literal lengths in the same array.
-        if (!literals.build(lengths.data(), literalCount) ||
-            !distances.build(lengths.data() + literalCount, distanceCount))
+        if (!literalTable.build(lengths.data(), literalCount, LiteralRootBits) ||
+            !distanceTable.build(lengths.data() + literalCount, distanceCount, DistanceRootBits))
             return false;
-        return codes(literals, distances);
+        return codes(literalTable, distanceTable);
     }
 };
 
